The record test runs `info` and `export` on only one of the recordings it makes, the `corba_cdr` one. A fault that shows only with the shared-memory recording would go unnoticed. It also accepts an exported `.npy` file merely because it exists, even if it is empty. Both commands should be checked on both recordings, and an exported depth map should be recognisable as an NPY file.

The test is named for recording over either transport, and its comment says values are kept in the byte order and over the transport of the probe's connection. The part that tries the reading commands is narrower. It sets `cdrFile` to `cdr.qrec`, runs `info` and `export` on that file and stops there. The other recording is `shm.qrec`, which by the test's intent holds little-endian values where `cdr.qrec` holds big-endian ones. Byte order is what a decoder is most likely to get wrong, so the commands should face both orders.

The check on the exported file is also weak. `access` with `F_OK` returns 0 for any file that exists, so an empty `StereoProducer0.stereo-000005.npy` passes. An NPY file always opens with the octet 0x93 followed by `NUMPY`, so a small helper, `isNpy`, can read those six octets and compare them. With an empty file the read fails and the helper returns false. I do not compare the array contents, because I would have to assume the exporter's column layout and element type. The helper therefore establishes the file's form, not that its numbers are right.

I put the `info` and `export` checks in a loop over `cdr` and `shm` instead of copying them for the second file, so the two recordings always get the same expectations. Each recording is exported into its own directory, `cdr-out` or `shm-out`. With a shared directory, both exports would use the name `StereoProducer0.stereo-000005`. The second pass could then succeed on files left by the first, or `export` might object to existing files. `SCOPED_TRACE` names the recording when a check fails, and the summary line of `export` is now printed on failure, which the present check does not do.

Take `shm.qrec` with its ten values. Today neither command opens it here, so an exporter that handled only big-endian values would still pass. In the loop, `info` must report `port StereoProducer0.stereo (TimedStereoData): 10 values`, and `export` with `--every 5` must report `exported 0 frames and 2 depth maps`. Both texts are already expected for `cdr.qrec`. They should hold for the second file too, since it probably has the same port, type and count, and `RecordedValue` carries a `littleEndian` flag for every value.

The JSON file needs some care. It serves afterwards as the file that `info` must refuse as not being a recording, so its path has to follow the new directory name, and I take the one in `cdr-out`. Inside the loop I also check that the JSON file exists for both recordings. The refusal check keeps its expected status and message. I assert only index 000005, the one already relied on, because the index of the second exported map does not follow from the summary line.

@@ -696,6 +696,13 @@
     EXPECT_FALSE(probeConnected(naming.address(), "StereoProducer0"));
 }
 
+// Whether the file at `path` begins with the six octets that open every NPY file.
+bool isNpy(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(6, '\0');
+    return in.read(&head[0], 6) && head == "\x93NUMPY";
+}
+
 // Each value is recorded whole and in order as it arrived, in the byte order and over the
 // transport of the probe's connection; the size limit ends the file whole, with one line.
 TEST_F(Control, RecordKeepsEveryValueAsItArrivedOverEitherTransport) {
@@ -740,19 +747,26 @@
     }
     EXPECT_FALSE(probeConnected(naming.address(), "StereoProducer0"));
 
-    // What info and export make of it, and of a file that is not a recording.
-    const std::string cdrFile = std::string(dir) + "/cdr.qrec";
-    const std::string out = std::string(dir) + "/out";
-    const std::string info = ok({"info", cdrFile});
-    EXPECT_NE(std::string::npos,
-              info.find("port StereoProducer0.stereo (TimedStereoData): 10 values"))
-        << info;
-    // Ten values at --every 5 give two depth maps and no image frames.
-    EXPECT_NE(std::string::npos, ok({"export", cdrFile, out, "--every", "5"})
-                                     .find("exported 0 frames and 2 depth maps"));
-    // Exported files are named "<port>-<index>" with a six-digit index, in JSON and NPY form.
-    const std::string json = out + "/StereoProducer0.stereo-000005.json";
-    EXPECT_EQ(0, ::access((out + "/StereoProducer0.stereo-000005.npy").c_str(), F_OK));
+    // What info and export make of either recording, big-endian in cdr.qrec and little-endian in
+    // shm.qrec, and of a file that is not a recording.
+    for (const char* name : {"cdr", "shm"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(dir) + "/" + name + ".qrec";
+        const std::string out = std::string(dir) + "/" + name + "-out";
+        const std::string info = ok({"info", file});
+        EXPECT_NE(std::string::npos,
+                  info.find("port StereoProducer0.stereo (TimedStereoData): 10 values"))
+            << info;
+        // Ten values at --every 5 give two depth maps and no image frames.
+        const std::string exported = ok({"export", file, out, "--every", "5"});
+        EXPECT_NE(std::string::npos, exported.find("exported 0 frames and 2 depth maps"))
+            << exported;
+        // Exported files are named "<port>-<index>" with a six-digit index, in JSON and NPY form.
+        const std::string map = out + "/StereoProducer0.stereo-000005";
+        EXPECT_EQ(0, ::access((map + ".json").c_str(), F_OK));
+        EXPECT_TRUE(isNpy(map + ".npy")) << map;
+    }
+    const std::string json = std::string(dir) + "/cdr-out/StereoProducer0.stereo-000005.json";
     // info must reject a file that is not a recording, with one line and status 1.
     const auto bad = tool({"info", json});
     EXPECT_EQ(1, bad.status);
